Several limits of the render window's maths are not pinned by the tests, so an off-by-one could slip through. I want checks for:

- a scroll bar standing alone beside or below a bitmap
- scroll steps that land on an end, or one position short of it
- a replay rank equal to the child count
- captions at 0% and 100%
- instance numbers when the last child of a name is not the highest
- windows that just touch or just cross a screen edge
- module names cut right at the 67th character

Existing checks stay, and production code does not change.

The functions under test are small pieces of integer arithmetic, so their likely mistakes are a wrong comparison or a step applied to the wrong side. The present tables mostly use values in the middle of a range or far outside it. That proves the general rule, but it leaves the exact turning points open. I want each affected table to hold the value at the limit and, where it makes sense, the value one step away.

In the bitmap layout, the check beside the place I care about covers both bars together: the vertical bar's rectangle is 300 - kBar high because it stops short of the horizontal one. Nothing next to it says how long a bar is when it stands alone. A layout that always reserved the corner would satisfy the check for both bars and leave a gap beside a single one. The header describes the rectangles as lying along the bottom and the right of the space left, so a lone bar should run the full 300 rows or 400 columns.

I combine that with the sizes where a lone bar begins and where it is still enough. With kBar at 16, a bitmap of 300 x 301 in a 400 x 300 client is one row too high, so the vertical range is 1 and the view sits at left 42. A bitmap of 384 x 400 fills exactly the width beside the bar, so no horizontal bar may appear and the vertical range is 100. The mirrored pair is 401 x 200 and 500 x 284.

These four layouts fit a table in a test of their own. The existing loop could take a rectangle column, but then its layouts without bars would need an expected rectangle for a bar that is not there. The header does not say what that rectangle holds, and I do not want to turn an unspecified value into a promise. The new test therefore compares only the rectangle of the bar that is present, together with both flags, the view and both ranges.

For scrolling, the nearby kLineUp case starts at 10 and ends at 0. A step of 10 or of 200 would give the same answer, because the result is clamped. Starting at 300 with a view of 200 must give 280, which pins the step of 20 upwards. The page cases are better off, since 300 already goes to 120, but they do not land on an end exactly.

The pairs around the ends settle this. From 20 a line up gives 0 and from 21 it gives 1; from 480 a line down gives 500 and from 479 it gives 499. A page of 180 does the same from 180 and 181 upwards, and from 320 and 319 downwards. Thumb positions 0 and 500 are taken as they are. With a range of 0, line down and page down stay at 0. I keep to thumb positions inside the range, because the behaviour beyond it is not stated clearly enough to expect a number.

The replay choice has a case where rank 4 among three children never wins, but in the neighbouring cases no waiting child whose rank equals the count is the one to be chosen. An implementation comparing with less than instead of less than or equal would pass them. With ranks 1, 2 and 3, where only the third child waits, the right answer is index 2, while the mistaken comparison gives -1. The header supports this reading, since it excludes only a rank above child_count.

Three more situations belong in that table: a rank above the count beside a valid one, a lower rank that is not waiting, and two children that were never ranked. An empty list must give -1 as well. The first of these makes the comment in the loop too broad, because it says that rank 4 among three children gives -1. With ranks 4 and 2 waiting the answer is index 1, so the comment has to say that rank 4 is never taken.

The caption checks show 199 of 200 as 99% and leave the percentage out for a total of 0. A function that also left it out when the percentage itself is 0 would pass both. For 0 of 200 I expect "scene.qdw (0%)", and 1 of 200 gives the same text, because 0.5 is cut. For 200 of 200 I expect "scene.qdw (100%)". I also pin instance 1, which is shown like any other number, and a numbered caption whose percentage is absent because the total is 0 or no replay is shown.

For instance numbers, the header says that the result is the last equal child's number plus 1, in list order. Two plausible mistakes are taking the highest number or counting the children. With "a.qdw" numbered 3 and then 1, the rule gives 2, the highest number would lead to 4, and counting would give 3. A single remaining child with number 2 gives 3, where counting would give 2. These inputs separate the rules, so they deserve a table.

The same table should show what the call does to the list. Two children of the name with number 0, separated by a "b.qdw", must both become 1 and have indices 0 and 2 reported, while the other name keeps its 0. Since rwin_next_instance modifies the vector it receives, each case works on a copy, and the resulting numbers are compared one by one. I assert the sizes first so that a mismatch cannot lead to reading past the expected numbers.

The placement cases near the end move both coordinates together: 900, 700 becomes 824, 668 on a 1024 x 768 screen. Code that corrected both axes whenever one overflowed would still pass. A parent at 900, 100 must give 824, 200, and one at 100, 700 must give 200, 668. At the edge itself, a parent at 724, 568 centres the 200 x 100 window at 824, 668, where it just touches and stays. One pixel further it is pulled back to the same place.

The lower limit needs the same care, so a parent at -100, -100 centres the window at 0, 0 without correction, and one at -300, 100 is corrected only horizontally. A window larger than its parent should spread evenly: 300 x 200 over a 100 x 100 parent at 400, 300 goes to 300, 250. I use even differences throughout, because the rounding of an odd difference is not stated.

The module directory is the last table. Its long name keeps a separator at the 64th character, so a cut at 65 or 66 would pass too. With 63 letters after "C:\", the next separator is the 67th character and must be kept; with 64 letters it is the 68th, is cut off, and only "C:\" remains. Mixed separators, a colon after a slash and a name ending in its separator complete the rule. The expectations follow from the declared rules and the existing checks, so these tests should hold without touching the library.

@@ -62,6 +62,38 @@
     EXPECT_EQ(both.vertical_rect, (RwinRect{400 - kBar, 0, kBar, 300 - kBar}));
 }
 
+// A bar that stands alone runs along the whole side, as there is no other bar to stop short of. The
+// sizes are the first that need the bar and the largest that still do without the second one.
+TEST(RwinBitmapLayout, ABarAloneRunsAlongTheWholeSide) {
+    const RwinRect beside{400 - kBar, 0, kBar, 300};
+    const RwinRect below{0, 300 - kBar, 400, kBar};
+    const struct {
+        const char* what;
+        int width, height;
+        bool vertical;  // the one bar expected: the vertical one, else the horizontal one
+        RwinRect view;
+        int range;  // of that bar; the other's is 0
+    } cases[] = {
+        {"one row too high", 300, 301, true, {(400 - kBar - 300) / 2, 0, 300, 300}, 1},
+        {"fills the width beside the bar", 400 - kBar, 400, true, {0, 0, 400 - kBar, 300}, 100},
+        {"one column too wide", 401, 200, false, {0, (300 - kBar - 200) / 2, 400, 200}, 1},
+        {"fills the height above the bar", 500, 300 - kBar, false, {0, 0, 400, 300 - kBar}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RwinBitmapLayout layout =
+            rwin_bitmap_layout(c.width, c.height, 400, 300, false, kBar, kBar);
+        EXPECT_EQ(layout.vertical_bar, c.vertical);
+        EXPECT_EQ(layout.horizontal_bar, !c.vertical);
+        // Only the rectangle of the bar that is there means anything.
+        EXPECT_EQ(c.vertical ? layout.vertical_rect : layout.horizontal_rect,
+                  c.vertical ? beside : below);
+        EXPECT_EQ(layout.view, c.view);
+        EXPECT_EQ(layout.vertical_range, c.vertical ? c.range : 0);
+        EXPECT_EQ(layout.horizontal_range, c.vertical ? 0 : c.range);
+    }
+}
+
 TEST(RwinScroll, StepsOfATenthAndNineTenths) {
     using namespace rwin_scroll_code;
     struct Case {
@@ -81,6 +113,17 @@
         {400, 500, 200, false, kPageDown, 0, 500}, {100, 500, 200, false, kPageUp, 0, 0},
         {300, 500, 200, false, kPageUp, 0, 120},  {0, 500, 200, false, kThumbTrack, 333, 333},
         {7, 500, 200, false, kThumbPosition, 42, 42}, {7, 500, 200, false, 8, 42, 7},
+        // A line up in the middle of the range, where nothing is cut off the step.
+        {300, 500, 200, false, kLineUp, 0, 280},
+        // Exactly onto an end, and one short of it.
+        {20, 500, 200, false, kLineUp, 0, 0},     {21, 500, 200, false, kLineUp, 0, 1},
+        {480, 500, 200, false, kLineDown, 0, 500}, {479, 500, 200, false, kLineDown, 0, 499},
+        {180, 500, 200, false, kPageUp, 0, 0},    {181, 500, 200, false, kPageUp, 0, 1},
+        {320, 500, 200, false, kPageDown, 0, 500}, {319, 500, 200, false, kPageDown, 0, 499},
+        // The thumb dragged to either end.
+        {7, 500, 200, false, kThumbTrack, 0, 0},  {7, 500, 200, false, kThumbPosition, 500, 500},
+        // A range of 0 leaves nowhere to go.
+        {0, 0, 200, false, kLineDown, 0, 0},      {0, 0, 200, false, kPageDown, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rwin_scroll_position(c.position, c.range, c.view, c.horizontal, c.code, c.thumb),
@@ -103,11 +146,16 @@
         {"never ranked counts as 0", {{true, 1}, {true, 0}}, 1},
         {"the later between equals", {{true, 2}, {true, 2}, {false, 1}}, 1},
         {"a rank above the count never wins", {{true, 4}, {false, 1}, {false, 2}}, -1},
+        {"a rank above the count leaves the others", {{true, 4}, {true, 2}, {false, 1}}, 1},
+        {"a rank equal to the count can win", {{false, 1}, {false, 2}, {true, 3}}, 2},
+        {"a lower rank that does not wait is passed over", {{false, 1}, {true, 3}, {true, 2}}, 2},
+        {"the later of two never ranked", {{true, 0}, {true, 0}}, 1},
+        {"no children at all", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The count is also the highest rank that can be chosen, which is why rank 4 among three
-        // children gives -1.
+        // children is never taken, while rank 3 can be.
         EXPECT_EQ(rwin_replay_choice(c.children, static_cast<int>(c.children.size())), c.expected);
     }
 }
@@ -120,6 +168,15 @@
     // before the end. A total of 0 leaves the percentage out rather than dividing by it.
     EXPECT_EQ(rwin_caption("scene.qdw", 0, true, 199, 200), "scene.qdw (99%)");
     EXPECT_EQ(rwin_caption("scene.qdw", 0, true, 0, 0), "scene.qdw");  // no records counted
+    // Once the total is known both ends are shown: 0% from the start and 100% when all are played.
+    EXPECT_EQ(rwin_caption("scene.qdw", 0, true, 0, 200), "scene.qdw (0%)");
+    EXPECT_EQ(rwin_caption("scene.qdw", 0, true, 1, 200), "scene.qdw (0%)");  // 0.5 is cut
+    EXPECT_EQ(rwin_caption("scene.qdw", 0, true, 200, 200), "scene.qdw (100%)");
+    // Only 0 means no number; 1 is shown like any other.
+    EXPECT_EQ(rwin_caption("scene.qdw", 1, false, 0, 0), "scene.qdw - 1");
+    // Without a percentage the number stays, whether the total is missing or no replay is shown.
+    EXPECT_EQ(rwin_caption("scene.qdw", 2, true, 0, 0), "scene.qdw - 2");
+    EXPECT_EQ(rwin_caption("scene.qdw", 2, false, 50, 200), "scene.qdw - 2");
 }
 
 // rwin_next_instance returns the new child's number but does not add the child, so the test does
@@ -140,6 +197,37 @@
     EXPECT_EQ(rwin_next_instance(children, "a.qdw", renumbered), 3);
     EXPECT_TRUE(renumbered.empty());
     EXPECT_EQ(rwin_next_instance(children, "A.qdw", renumbered), 0);  // byte for byte
+}
+
+// The result follows the last child of the name in list order, not the highest number and not the
+// count of children. `numbers` are the instances of all children after the call.
+TEST(RwinInstances, TheLastChildOfTheNameDecides) {
+    struct Case {
+        const char* what;
+        std::vector<RwinNamedChild> children;
+        int expected;
+        std::vector<int> numbers, renumbered;
+    };
+    const Case cases[] = {
+        {"only the second is left", {{"a.qdw", 2}}, 3, {2}, {}},
+        {"the last is not the highest", {{"a.qdw", 3}, {"a.qdw", 1}}, 2, {3, 1}, {}},
+        {"another name behind it", {{"a.qdw", 2}, {"b.qdw", 7}}, 3, {2, 7}, {}},
+        {"another name keeps its 0", {{"b.qdw", 0}, {"a.qdw", 0}}, 2, {0, 1}, {1}},
+        {"two without a number",
+         {{"a.qdw", 0}, {"b.qdw", 0}, {"a.qdw", 0}}, 2, {1, 0, 1}, {0, 2}},
+        {"only another name", {{"b.qdw", 4}}, 0, {4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RwinNamedChild> children = c.children;  // a copy, as the call changes it
+        std::vector<int> renumbered;
+        EXPECT_EQ(rwin_next_instance(children, "a.qdw", renumbered), c.expected);
+        EXPECT_EQ(renumbered, c.renumbered);
+        ASSERT_EQ(children.size(), c.numbers.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i].instance, c.numbers[i]) << "child " << i;
+        }
+    }
 }
 
 TEST(RwinStatusLine, TextsOf503And510To512) {
@@ -216,6 +304,15 @@
         {{-300, -200, 400, 300}, 200, 100, {0, 0}},     // never left of or above the origin
         {{900, 700, 400, 300}, 200, 100, {824, 668}},   // pulled back onto a 1024 x 768 screen
         {{0, 0, 100, 100}, 1100, 800, {-76, -32}},      // wider than the screen: pulled back last
+        {{0, 0, 1024, 768}, 1024, 768, {0, 0}},         // exactly the screen
+        {{-100, -100, 400, 300}, 200, 100, {0, 0}},     // centred right at the origin
+        {{724, 568, 400, 300}, 200, 100, {824, 668}},   // touches the far edges: stays
+        {{725, 569, 400, 300}, 200, 100, {824, 668}},   // one pixel over them: pulled back
+        // Each direction is corrected by itself.
+        {{-300, 100, 400, 300}, 200, 100, {0, 200}},
+        {{900, 100, 400, 300}, 200, 100, {824, 200}},
+        {{100, 700, 400, 300}, 200, 100, {200, 668}},
+        {{400, 300, 100, 100}, 300, 200, {300, 250}},   // larger than the parent: still centred
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rwin_centred_place(c.over, c.width, c.height, 1024, 768), c.place)
@@ -233,6 +330,14 @@
         {"render.zlp", ""},
         {"/usr/lib/quill/librender.so", "/usr/lib/quill/"},
         {long_name, long_name.substr(0, 64)},  // cut to 67 characters first, "\\bbb" last
+        // A separator that is the 67th character is kept; as the 68th it is cut off, and the one
+        // before it counts.
+        {"C:\\" + std::string(63, 'a') + "\\render.zlp", "C:\\" + std::string(63, 'a') + "\\"},
+        {"C:\\" + std::string(64, 'a') + "\\render.zlp", "C:\\"},
+        // Whichever separator comes last, of any kind, also at the very end.
+        {"C:\\QMRK/RENDER\\lib/render.zlp", "C:\\QMRK/RENDER\\lib/"},
+        {"lib/C:render.zlp", "lib/C:"},
+        {"C:\\QMRK\\", "C:\\QMRK\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(rwin_module_dir_of(c.file), c.directory) << c.file;
     EXPECT_FALSE(rwin_module_dir().empty()) << "the test program's own folder";
